The tests for games started from a situation play only one such game, which enters its end with three stones already thrown. The two boundaries are untested: a game that opens an end on an empty sheet, and one with a single stone left to throw. That game's conversation is checked for one player only, and its length guard admits fewer messages than the checks go on to read. We want both boundaries covered, the history checked for both players, and past scores covered when just one end has been played, because these are the places where a turn order or history mistake would hide.

The game test here starts in end 2 with three stones thrown, as the expected `SETSTATE 3 2 3` shows. That is the middle of an end, where an off-by-one at either edge does not appear. A start position can also describe an end that has not begun, with `shotsPlayed` at 0, or one with fifteen stones thrown and only the hammer stone left. I want a game for each of these two boundaries.

The same test has two weaknesses of its own. It collects messages only from `a.received`, so a mistake in what `b` is told passes unnoticed. It also asserts `told.size()` is at least 7 and then reads `told[7]`, which needs 8 messages. With exactly 7 messages, the assertion holds and the next read goes past the end of the vector, so the test has undefined behaviour instead of a clean failure. Raising the bound to 8 fixes that without loosening anything.

For the second player I compare messages 2 to 7 of `b` with the same range of `a`. Those are the two past ends, each a state and a score, followed by the first position and state. The line protocol sends position, state and score to both sides, while `GO` goes only to the side to move. The comparison therefore has to stop before index 8, where the two conversations legitimately diverge. Comparing whole conversations would be wrong for that reason.

The new games need shots that leave the sheet alone. The existing script throws at 33 m/s, which is below the default `maxShotSpeed` of 40, so those stones really travel and their effect depends on what lies in their way. Reusing it would tie the new expectations to collisions and guard protection. A shot at 45 m/s is over the limit, and under the classic physics it is removed unplayed. With noise at zero the thrown speed is the asked speed, so `tooFast` makes every result follow from the starting stones alone.

I leave the existing script at 33 m/s in the older test. It exercises real deliveries from a part-played end, and changing it to the faster shot would drop that coverage. Only its setup and its message extraction move into helpers, because the new games need the same settings and the same stripping of the trailing NUL. `exactSettings(3)` produces the same three assignments as before: three ends, no extra ends and both noise values at zero.

The first boundary is end 1 of a two-end game, at score 0-2, with side 0 holding the hammer. Side 1 must throw shot 0, and a full end of 16 shots follows. Since each stone is thrown away, the end is blank, the totals stay 0 and 2, and side 1 wins. A runner that wrongly skipped a shot or replayed the past end would change the shot count or the first recorded shot.

The messages of that game are worth pinning too. After the two greeting messages the player should get `SETSTATE 0 0 2` and `SCORE -2`, then a position whose first slots are zeros, then `SETSTATE 0 1 2`. The negative score belongs to side 1, as in the existing history, where `SCORE -2` accounts for side 1's two points. The zeros follow the way the current expected position writes its second slot, a stone that is not in play.

The second boundary is end 2 with fourteen null stones and one stone on the tee in slot 14. Even slots belong to the side throwing first, which is side 1 when side 0 has the hammer. Exactly one shot is left: shot 15, thrown by side 0. It is discarded, so slot 14 remains in play, slot 15 does not, and the end scores -1. Starting from 1-2, the totals become 1 and 3. An empty sheet would not do here, because a score of 0 would not show whose stone was counted.

The history builder has a boundary of the same kind. The current list of situations uses ends 4, 4, 2 and 3, so there is always more than one past end to distribute points over. I add end 1 with 2-0 and the hammer at side 1, and end 1 with 0-2 and the hammer at side 0. For the first the only possible history is a single 2, and for the second a single -2. The loop already checks the length, both totals and the resulting hammer, so the new situations need no separate assertions. The second is also the situation the empty-sheet game starts from, so a failure in both places would point at the history rather than the game loop.

I considered one table-driven test for all the starting points, but the mid-end game and the two boundaries need different assertions, and a failing row would say less than a named test. Separate tests with small shared helpers are easier to read. Each new test asserts normal termination first and prints `record.problem`, so a lost game is reported as such before its scores are compared. The sizes are asserted before any `front()` or indexed access, which avoids repeating the bound mistake described above.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the start position, the speed limit and the messages, and I expect the runner to satisfy them already. The opening comment describes a single mid-end game, so it has to mention the other starting points as well.

@@ -1,5 +1,5 @@
 // Games started from a situation: the file format, the history the players
-// are told, and a game that begins mid-end with stones already in play.
+// are told, and games that begin mid-end, at an end's first shot or at its last.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,6 +11,25 @@
 
 namespace Pebblon::Referee {
 namespace {
+
+// Faster than the speed limit: the stone is removed unplayed and no other stone moves.
+Shot tooFast(int, int) { return {0.0, -45.0, 0}; }
+
+// A game of `ends` ends without noise and without extra ends.
+GameSettings exactSettings(int ends) {
+    GameSettings settings;
+    settings.ends = ends;
+    settings.extraEndsCap = 0;
+    settings.noise = {0.0, 0.0};
+    return settings;
+}
+
+// What a player was sent, without the NUL that ends each message.
+std::vector<std::string> messagesTo(const ScriptedPlayer& player) {
+    std::vector<std::string> told;
+    for (const std::string& m : player.received) told.push_back(m.substr(0, m.find('\0')));
+    return told;
+}
 
 TEST(RefereeStartPositions, ReadsTheFormatAndRefusesTheImpossible) {
     std::string problem;
@@ -45,7 +64,8 @@
 
 TEST(RefereeStartPositions, PastEndsAddUpToTheScoreAndLeaveTheHammerWhereItIs) {
     for (const StartPosition& p : {StartPosition{"", 4, {3, 1}, 0}, StartPosition{"", 4, {3, 1}, 1},
-                                   StartPosition{"", 2, {0, 2}, 0}, StartPosition{"", 3, {0, 0}, 1}}) {
+                                   StartPosition{"", 2, {0, 2}, 0}, StartPosition{"", 3, {0, 0}, 1},
+                                   StartPosition{"", 1, {2, 0}, 1}, StartPosition{"", 1, {0, 2}, 0}}) {
         const std::vector<int> past = p.pastEndScores();
         ASSERT_EQ(static_cast<int>(past.size()), p.end);
         int total[2] = {0, 0}, hammer = 1;
@@ -66,11 +86,7 @@
     ASSERT_TRUE(positions) << problem;
     const Shot throwAway{0.0, -33.0, 0};
     ScriptedPlayer a("a", [&](int, int) { return throwAway; }), b("b", [&](int, int) { return throwAway; });
-    GameSettings settings;
-    settings.ends = 3;
-    settings.extraEndsCap = 0;
-    settings.noise = {0.0, 0.0};
-    const GameRecord record = playGame(a, b, settings, 1, GameFiles{}, positions->front());
+    const GameRecord record = playGame(a, b, exactSettings(3), 1, GameFiles{}, positions->front());
     ASSERT_EQ(record.termination, Termination::Normal) << record.problem;
     ASSERT_FALSE(record.shots.empty());
     EXPECT_EQ(record.shots.front().end, 2);
@@ -83,13 +99,58 @@
     EXPECT_EQ(record.total[1], 3);
     EXPECT_EQ(record.winner, 1);
     // Told as a server tells it: each past end's state and score, then the first position.
-    std::vector<std::string> told;
-    for (const std::string& m : a.received) told.push_back(m.substr(0, m.find('\0')));
+    const std::vector<std::string> told = messagesTo(a);
     const std::vector<std::string> expected = {"SETSTATE 0 0 3", "SCORE 1", "SETSTATE 0 1 3", "SCORE -2"};
-    ASSERT_GE(told.size(), 7u);
+    ASSERT_GE(told.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(told.begin() + 2, told.begin() + 6), expected);
     EXPECT_EQ(told[6].rfind("POSITION 2.375000 8.000000 0.000000 0.000000 2.200000 4.600000", 0), 0u) << told[6];
     EXPECT_EQ(told[7], "SETSTATE 3 2 3");
+    // The other side is told the same, up to the first GO.
+    const std::vector<std::string> toldB = messagesTo(b);
+    ASSERT_GE(toldB.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(toldB.begin() + 2, toldB.begin() + 8),
+              std::vector<std::string>(told.begin() + 2, told.begin() + 8));
+}
+
+TEST(RefereeStartPositions, AGameStartsAtTheFirstShotOfAnEnd) {
+    std::string problem;
+    const auto positions = parseStartPositions(R"([{"end":1,"score":[0,2],"hammer":0}])", 2, &problem);
+    ASSERT_TRUE(positions) << problem;
+    ScriptedPlayer a("a", tooFast), b("b", tooFast);
+    const GameRecord record = playGame(a, b, exactSettings(2), 1, GameFiles{}, positions->front());
+    ASSERT_EQ(record.termination, Termination::Normal) << record.problem;
+    ASSERT_EQ(record.shots.size(), 16u);
+    EXPECT_EQ(record.shots.front().end, 1);
+    EXPECT_EQ(record.shots.front().shot, 0);
+    EXPECT_EQ(record.shots.front().side, 1);
+    EXPECT_EQ(record.total, (std::array<int, 2>{0, 2}));  // a blank end
+    EXPECT_EQ(record.winner, 1);
+    const std::vector<std::string> told = messagesTo(a);
+    ASSERT_GE(told.size(), 6u);
+    EXPECT_EQ(told[2], "SETSTATE 0 0 2");
+    EXPECT_EQ(told[3], "SCORE -2");
+    EXPECT_EQ(told[4].rfind("POSITION 0.000000 0.000000 ", 0), 0u) << told[4];
+    EXPECT_EQ(told[5], "SETSTATE 0 1 2");
+}
+
+TEST(RefereeStartPositions, AGameStartsAtTheLastShotOfAnEnd) {
+    std::string problem;
+    const auto positions = parseStartPositions(
+        R"([{"end":2,"score":[1,2],"hammer":0,"stones":[null,null,null,null,null,null,null,)"
+        R"(null,null,null,null,null,null,null,[2.375,4.88]]}])", 3, &problem);
+    ASSERT_TRUE(positions) << problem;
+    ScriptedPlayer a("a", tooFast), b("b", tooFast);
+    const GameRecord record = playGame(a, b, exactSettings(3), 1, GameFiles{}, positions->front());
+    ASSERT_EQ(record.termination, Termination::Normal) << record.problem;
+    ASSERT_EQ(record.shots.size(), 1u);
+    EXPECT_EQ(record.shots.front().shot, 15);
+    EXPECT_EQ(record.shots.front().side, 0);
+    EXPECT_TRUE(record.shots.front().discarded);
+    EXPECT_TRUE(record.shots.front().after[14].inPlay);
+    EXPECT_FALSE(record.shots.front().after[15].inPlay);
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.ends.front().score, -1);  // side 1's stone on the tee
+    EXPECT_EQ(record.total, (std::array<int, 2>{1, 3}));
 }
 
 TEST(RefereeStartPositions, TheShippedSetReads) {
